The profile picker does not cope with a long list of categories. From fourteen categories on, the custom button and the last category overlap, and the pop-up keeps growing with the list even when it becomes taller than the screen, so categories can end up out of reach.

The button should always stay clear of the categories, and the pop-up should not exceed the available screen height, though it keeps its 380-pixel minimum. When the categories still do not fit, their column should scroll with a visible scroll bar, without cutting titles. The shown category should be in view on opening and when it changes, and its profiles should be laid out again when the pop-up is resized.

The height of the picker comes from two sources. It starts at kStartHeight, which is 36, and AddMenuItem grows it by the 24 pixels of each category. AdjustHeight then only raises a form lower than kMinHeight to 380 and places btnCustom so that its bottom edge is 30 pixels above the bottom of the form. Nothing in AdjustHeight compares the position of the button with the end of the categories, and nothing sets an upper limit.

The numbers show where this breaks. With 13 categories the list ends at 312, the form is 380 high, and a button 22 pixels high sits at 328, so there is room. With 14 categories the list ends at 336 while the form is still raised to 380 from 372, so the button is again at 328 and shares 8 pixels with the last category. From 15 categories on, the form height is 36 plus 24 per category. The top of the button is then always 16 pixels above the end of the list.

The second half of the problem is the screen. Take 50 categories and an available screen height of 1040 pixels. The form becomes 1236 high and AdjustHeight accepts that. LeftPanel has its vertical scroll bar switched off, and resizeEvent makes leftContent_ exactly as high as the form, so there is nothing to scroll. Whatever lies beyond the screen edge cannot be reached with the mouse.

Raising kStartHeight would cure the overlap but not the missing limit, and it belongs to the header, where callers may rely on it. Instead I let AdjustHeight compute what the content needs: the height of the categories plus a footer made of a 6-pixel gap, the button and the 30 pixels below it. The result is the largest of the current height, kMinHeight and that need, limited to the available screen height but never below kMinHeight. The main window already calls AdjustHeight before Popup, so this is the right moment to decide.

For the screen I prefer the one that holds fInvokeControl, because the picker opens at that control and a form that has never been shown may not yet be associated with the right screen. Without an invoke control the form's own screen() has to do. I limit the form to the whole available height and not to the room above the profile row. Positioning is the caller's business, and a main window near the top of the screen would otherwise squeeze an ordinary picker. How the caller places a pop-up as high as the screen still has to be checked.

If the categories are still higher than the form minus the footer, the left column has to scroll. The custom button must not scroll away with it, so it becomes a child of the form instead of leftContent_. LeftPanel starts at the form's origin, so the button's coordinates keep their meaning. Before AdjustHeight has run, the button is still at the origin, and as a later sibling of LeftPanel it would be drawn over the first category. I therefore lower it in the constructor and raise it when AdjustHeight places it.

The header does not change, so I have no new member in which to keep the scrolling state. The scroll bar policy of LeftPanel can record it: ScrollBarAlwaysOff means that the categories fit, and AdjustHeight sets ScrollBarAlwaysOn when they do not. resizeEvent reads this policy and ends LeftPanel above the footer only while the column scrolls. A picker whose categories fit keeps a LeftPanel as high as the form.

A scroll bar laid over the existing column would cover the right end of the category items, and AddMenuItem explicitly widens the column so that a title is not cut off. So AdjustHeight widens leftWidth_ and the form by the extent of the scroll bar when scrolling starts, and takes the same amount back when it ends. Because it applies only the difference between the old and the new extent, calling AdjustHeight twice does not widen the form twice. AddMenuItem must then compare a caption with the column width less the bar, and must size the items to that width.

With 14 categories the new need is 336 plus 58, which gives 394. The button lands at 342, 6 pixels below the last category. With 13 categories the need is 370, so the form stays at 380 and the button at 328, exactly as now. In the example with 50 categories the need is 1258, the form is limited to 1040, and LeftPanel gets 982 pixels for 1200 pixels of categories. That leaves a scroll range of 218.

Scrolling makes it possible for the shown category to lie outside the visible part. The keyboard handling selects a category, which leads to ShowCategory, so that is the place to bring it into view. Popup must do the same, because the column may have been scrolled by wheel before the picker was closed. Moving up from the first of the 50 categories wraps to the last one, whose top is 1176, and the bar goes to 1176 plus 24 minus 982, which is 218. Moving down again returns it to 0.

Hovering also shows a category, so I have to make sure that this scrolling does not pull the list away under the pointer. The bar moves only as far as needed to make the whole row visible. If the pointer is on a partly visible row, that row still lies under the pointer after the move, so hovering cannot start a chain of scrolls. I do this calculation directly on the bar and not with ensureWidgetVisible, because I want the exact row edges without having to depend on its margins.

The right column is affected too. ShowCategory decides from the height of RightPanel whether the profiles need a scroll bar, and it returns early when the category is already shown. Once AdjustHeight can make the form lower, a layout made earlier may be wrong: the bar appears and covers the right end of the items. I move the layout into a helper and call it from resizeEvent as well. The helper does not deselect anything and does not reset the scroll position, since a resize should disturb neither. Both remain steps of ShowCategory. FitDescription probably lets an item shrink back when it gets wider, but that is worth checking.

One Qt detail matters for the order of things. A hidden widget receives its resize event only when it is shown, so AdjustHeight cannot expect LeftPanel to have its final geometry. That is why it calculates from the number of categories and the height it is about to set. For the same reason Popup brings the current category into view only after the form is visible, when the panel and the bar's range are up to date.

Tests should pin down that 13 categories still give 380 and a button at 328, and that 14 give 394 when the screen allows it, with the button below the last item. With far more categories than the screen can hold, the form height should equal the available height or 380, whichever is larger, the category items should keep their width, and a second AdjustHeight should change nothing. After Popup and after a wrap with the Up key, the shown category should lie completely inside LeftPanel. A last case should show a category, change the form's height and check the width of the profile items.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/DialogLook.h"
 #include "profiles/IconUtils.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr int kCustomWidth = 57;
 constexpr int kCustomHeight = 22;
+constexpr int kCustomBottom = 30;  // from the custom button down to the form's bottom edge
+constexpr int kCustomGap = 6;      // at least, from the last category down to the custom button
 
 QScrollArea* whiteScrollBox(QWidget* parent, QWidget*& content) {
     auto* area = new QScrollArea(parent);
@@ -30,6 +34,63 @@
     area->setWidget(content);
     return area;
 }
+
+// Height of all categories together.
+int categoriesHeight(const TProfilePopupMeneu* menu) {
+    return static_cast<int>(menu->SubItems.size()) * TProfilePopuMenuSmallItem::kHeight;
+}
+
+// Height kept free below the categories for the custom button.
+int footerHeight(const TProfilePopupMeneu* menu) {
+    return kCustomGap + menu->btnCustom->height() + kCustomBottom;
+}
+
+// The left column scrolls only when AdjustHeight found more categories than the form can hold;
+// the policy of its scroll bar records that.
+bool categoriesScroll(const TProfilePopupMeneu* menu) {
+    return menu->LeftPanel->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Width the scroll bar takes from the left column; 0 while the categories fit.
+int leftBarWidth(const TProfilePopupMeneu* menu) {
+    if (!categoriesScroll(menu)) return 0;
+    return menu->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, menu->LeftPanel);
+}
+
+// Scrolls the left column just far enough to show the whole category. A partly visible row under
+// the pointer stays under it, so hovering does not set off further scrolling.
+void revealCategory(const TProfilePopupMeneu* menu, const TProfilePopuMenuSmallItem* item) {
+    if (!item || !categoriesScroll(menu)) return;
+    QScrollBar* bar = menu->LeftPanel->verticalScrollBar();
+    const int lowest = item->y() + item->height() - menu->LeftPanel->height();
+    bar->setValue(std::max(lowest, std::min(bar->value(), item->y())));
+}
+
+// Places a category's profiles below each other in the right column. The width is worked out here
+// rather than read from the scroll box, whose scroll bar may appear only later: items as wide as
+// the box, less the bar when they overflow its height.
+void layOutProfiles(QScrollArea* area, const TProfilePopuMenuSmallItem* item) {
+    auto layOut = [item](int columnWidth) {
+        int top = 0;
+        QWidget* previous = nullptr;
+        for (TProfilePopuMenuBigItem* big : item->SubItems) {
+            big->setGeometry(0, top, columnWidth, big->height());
+            big->FitDescription();
+            big->show();
+            if (previous) QWidget::setTabOrder(previous, big);
+            previous = big;
+            top += big->height();
+        }
+        return top;
+    };
+    int columnWidth = area->width() - 2 * area->frameWidth();
+    int total = layOut(columnWidth);
+    if (total > area->height() - 2 * area->frameWidth()) {
+        columnWidth -= area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        total = layOut(columnWidth);
+    }
+    area->widget()->resize(columnWidth, total);
+}
 }  // namespace
 
 TProfilePopupMeneu::TProfilePopupMeneu(QWidget* parent)
@@ -44,7 +105,9 @@
     setFont(small);
     LeftPanel = whiteScrollBox(this, leftContent_);
     LeftPanel->setObjectName(QStringLiteral("LeftPanel"));
+    // AdjustHeight switches the scroll bar on when the categories do not fit.
     LeftPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    LeftPanel->verticalScrollBar()->setSingleStep(TProfilePopuMenuSmallItem::kHeight);
     // The category column takes no focus: its arrow keys reach the form, which moves the choice.
     LeftPanel->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -52,7 +115,10 @@
     RightPanel->setObjectName(QStringLiteral("RightPanel"));
     RightPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RightPanel->setFocusPolicy(Qt::StrongFocus);
-    btnCustom = new QPushButton(leftContent_);
+    // On the form itself, so that it stays in place while the categories scroll; below the
+    // categories until AdjustHeight places it.
+    btnCustom = new QPushButton(this);
+    btnCustom->lower();
     btnCustom->setObjectName(QStringLiteral("btnCustom"));
     btnCustom->setText(DialogLook::TextOr(QStringLiteral("btnCustomProfile"), QStringLiteral("Custom...")));
     btnCustom->resize(std::max(kCustomWidth, btnCustom->sizeHint().width()), kCustomHeight);
@@ -69,9 +135,15 @@
 
 void TProfilePopupMeneu::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    LeftPanel->setGeometry(0, 0, leftWidth_, height());
-    leftContent_->resize(leftWidth_, height());
+    // While the categories scroll, their column ends above the custom button.
+    const bool scrolls = categoriesScroll(this);
+    const int columnHeight = scrolls ? height() - footerHeight(this) : height();
+    LeftPanel->setGeometry(0, 0, leftWidth_, columnHeight);
+    leftContent_->resize(leftWidth_ - leftBarWidth(this),
+                         scrolls ? categoriesHeight(this) : columnHeight);
     RightPanel->setGeometry(leftWidth_, 0, width() - leftWidth_, height());
+    // With another height the right column's scroll bar may come or go.
+    if (orgSmallItem) layOutProfiles(RightPanel, orgSmallItem);
 }
 
 TProfilePopuMenuSmallItem* TProfilePopupMeneu::AddMenuItem(const QString& caption, const QImage& icon) {
@@ -82,14 +154,15 @@
     item->Index = static_cast<int>(SubItems.size());
     // A long category title widens the column (and the form) rather than being cut off.
     const int needed = item->WidthForCaption();
-    if (needed > leftWidth_) {
-        const int grow = needed - leftWidth_;
-        leftWidth_ = needed;
+    const int barWidth = leftBarWidth(this);
+    if (needed > leftWidth_ - barWidth) {
+        const int grow = needed - (leftWidth_ - barWidth);
+        leftWidth_ += grow;
         for (TProfilePopuMenuSmallItem* other : SubItems)
-            other->resize(leftWidth_, other->height());
+            other->resize(leftWidth_ - barWidth, other->height());
         resize(width() + grow, height());
     }
-    item->setGeometry(0, item->Index * TProfilePopuMenuSmallItem::kHeight, leftWidth_,
+    item->setGeometry(0, item->Index * TProfilePopuMenuSmallItem::kHeight, leftWidth_ - barWidth,
                       TProfilePopuMenuSmallItem::kHeight);
     item->OnClick = [this](TProfilePopuMenuSmallItem* s) { ShowCategory(s); };
     item->OnEnter = [this](TProfilePopuMenuSmallItem*) { leftPanelFocused = true; };
@@ -101,8 +174,24 @@
 }
 
 void TProfilePopupMeneu::AdjustHeight() {
-    if (height() < kMinHeight) resize(width(), kMinHeight);
-    btnCustom->move((leftWidth_ - btnCustom->width()) / 2, height() - 30 - btnCustom->height());
+    // High enough for every category with the custom button below them, but not higher than the
+    // screen the form opens on.
+    const QWidget* owner = fInvokeControl ? fInvokeControl.data() : this;
+    const int screenHeight = owner->screen()->availableGeometry().height();
+    const int needed = categoriesHeight(this) + footerHeight(this);
+    const int wanted = std::max({height(), kMinHeight, needed});
+    const int fitted = std::max(kMinHeight, std::min(wanted, screenHeight));
+    // Categories that still do not fit scroll; the column and the form widen by the scroll bar,
+    // so that the category items keep their width.
+    const int oldBarWidth = leftBarWidth(this);
+    LeftPanel->setVerticalScrollBarPolicy(needed > fitted ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
+    const int grow = leftBarWidth(this) - oldBarWidth;
+    leftWidth_ += grow;
+    resize(width() + grow, fitted);
+    btnCustom->move((leftWidth_ - btnCustom->width()) / 2,
+                    height() - kCustomBottom - btnCustom->height());
+    btnCustom->raise();
 }
 
 void TProfilePopupMeneu::Popup() {
@@ -115,6 +204,7 @@
         // Every opening starts as the first: the arrows move through the categories.
         leftPanelFocused = true;
         setFocus(Qt::PopupFocusReason);
+        revealCategory(this, currentSmallItem);
     }
 }
 
@@ -136,33 +226,12 @@
         if (auto* w = qobject_cast<QWidget*>(child)) w->hide();
     for (TProfilePopuMenuSmallItem* other : SubItems)
         if (other != item) other->Deselect();
-    // The width is worked out here rather than read from the scroll box, whose scroll bar may
-    // appear only later: items as wide as the box, less the bar when they overflow its height.
-    const int fullWidth = RightPanel->width() - 2 * RightPanel->frameWidth();
-    auto layOut = [&](int columnWidth) {
-        int top = 0;
-        QWidget* previous = nullptr;
-        for (TProfilePopuMenuBigItem* big : item->SubItems) {
-            big->Deselect();
-            big->setGeometry(0, top, columnWidth, big->height());
-            big->FitDescription();
-            big->show();
-            if (previous) setTabOrder(previous, big);
-            previous = big;
-            top += big->height();
-        }
-        return top;
-    };
-    int columnWidth = fullWidth;
-    int total = layOut(columnWidth);
-    if (total > RightPanel->height() - 2 * RightPanel->frameWidth()) {
-        columnWidth = fullWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, RightPanel);
-        total = layOut(columnWidth);
-    }
-    rightContent_->resize(columnWidth, total);
+    for (TProfilePopuMenuBigItem* big : item->SubItems) big->Deselect();
+    layOutProfiles(RightPanel, item);
     RightPanel->verticalScrollBar()->setValue(0);
     orgSmallItem = item;
     currentSmallItem = item;
+    revealCategory(this, item);
 }
 
 void TProfilePopupMeneu::moveCategory(int step) {
